Tray icons that pages make can carry menus whose entries have keyboard shortcuts, but on the Linux desktop the tray menu shows only the entry's text. The shortcut is dropped silently, so a user who opens the menu has no way to learn it. Show the shortcut after the text of plain and check entries, in parentheses and in the wording GTK uses for keys, for example "Quit (Ctrl+Q)". Entries without a shortcut, submenu titles and separators keep their present text. This is display only: the tray menu does not make the keys work.

The gap is in `add_items`, which turns each `backend::MenuNode` into a `DbusMenuItem`. It carries over the text, the enabled state, the kind, the check mark and the icon. The node also has an optional `accelerator`, a `KeyChord`, and `add_items` never reads it. A page that gives a tray entry a shortcut therefore gets no error and no visible result on this desktop.

That matters because the menu is where people learn shortcuts. The other GTK menus are built by `fill_menu`, whose contract says that without an accelerator group the keys "only show". So displaying a shortcut that the menu itself does not trigger is already accepted behaviour in this backend, and the tray menu is the one that falls short of it.

The cleanest carrier would be a separate shortcut property on the exported item, which the host could draw in its own column. `DbusMenuItem` has no field for that, and adding one means changing the menu exporter and its header as well. The label is the only text that already reaches the host, so the shortcut goes there.

Inside the label I have to choose a separator. A tab is tempting, because some toolkits read the text after a tab as a shortcut column. Others probably just draw the tab as whitespace, and I don't control which host shows the menu. Parentheses read correctly in any host that draws the label as plain text, so I take " (" and ")" around the keys.

For the wording of the keys there are two candidates. `key_chord_text` returns the form the parser reads, in lower case, such as "alt+a". That suits settings, but it looks out of place in a menu. `gtk_accelerator_get_label` gives the text GTK itself displays, with capitals and with translated key names where GTK has them. GTK is already at hand through `menu_widgets.hpp`, so I use its function. The tray then probably matches the window menus without a second table of display names to maintain.

That function wants a GDK key value and a GDK modifier mask, so the chord needs converting. For the modifiers I use a small table, `MODIFIER_MASKS`, which pairs each `Modifiers` flag with its mask. `gdk_modifiers_of` collects the masks of the flags that are set. `Modifiers` is a scoped enum and its header offers only `operator|`, so the test for a flag goes through `std::to_underlying`.

For the key, `Key` promises that each of its ranges is contiguous, and the GDK values for a to z, 0 to 9 and F1 to F24 are contiguous too. `keyval_of` can therefore take the distance from the first member of the range and add it to the first GDK value. `Key::digit5` is 5 past `Key::digit0`, so it becomes `GDK_KEY_5`. The four named keys, escape, space, enter and tab, get a switch. A value outside the enum falls through to `GDK_KEY_VoidSymbol`, which no valid chord reaches.

Take a plain entry with the text "Quit" and the chord control plus q. At present `.label` is `node.text`, so the host receives "Quit" and nothing else. With the change, `label_of` sees an accelerator on an entry of kind `item`, converts it to `GDK_KEY_q` with `GDK_CONTROL_MASK`, and returns "Quit (Ctrl+Q)" in an English locale.

A check entry "Mute" with F11 and no modifiers goes from "Mute" to "Mute (F11)". Its check mark still comes from `.toggle` and `.checked`, which do not depend on the label. An entry "About" without an accelerator gives "About" both before and after, because `label_of` returns `node.text` untouched in that case.

The kind matters as well. A separator with an accelerator would otherwise get a label made only of the parenthesised keys, and a submenu title is opened rather than chosen, so a shortcut beside it would mislead. The core probably never sets an accelerator on either kind, but the node type allows it. `label_of` therefore adds the keys only for `item` and `check`.

Numbering and choices are not affected. The id is still the position in `layout`, and `keys.push_back(node.key)` still runs once per node, so a chosen entry maps to its key as it does today. Nothing here should look an entry up by its label, since the host reports an id. A shortcut that changes later should show up on its own, because any menu that goes through `add_items` gets its labels built afresh.

Ownership needs a little care: `gtk_accelerator_get_label` returns a newly allocated string, so `shortcut_text` copies it into a `std::string` and frees it with `g_free`. The GDK key constants come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another header bringing it in. The comments at the top of the file and above `add_items` should say that shortcuts are shown but not bound, so that nobody later expects the tray to trigger them.

A test should read the exported layout and pin the label of a plain entry and of a check entry with a chord, preferably in a fixed locale because GTK translates key names. It should also pin that an entry without a chord, a separator and a submenu keep their text even when the latter two carry an accelerator. One chord from each key range, including the last member of each, would guard the arithmetic in `keyval_of`. Finally, choosing an entry that shows a shortcut should still report that entry's own key.

@@ -1,8 +1,15 @@
 // Page tray icons on the Linux desktop: each is a StatusNotifierItem of its own, exporting its
-// own menu, numbered for the host from the core's menu.
+// own menu, numbered for the host from the core's menu. The items' shortcuts are shown in their
+// labels; the tray does not make the keys work.
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "hostkit/shortcut.hpp"
 #include "menu_widgets.hpp"
 #include "seam/events.hpp"
 #include "seam/loop_thread.hpp"
@@ -11,6 +18,19 @@
 
 namespace hostkit::gtk {
 namespace {
+
+// A modifier flag of a chord and the mask GDK knows it by.
+struct ModifierMask {
+  Modifiers flag;
+  guint mask;
+};
+
+constexpr std::array<ModifierMask, 4> MODIFIER_MASKS{{
+    {Modifiers::shift, GDK_SHIFT_MASK},
+    {Modifiers::control, GDK_CONTROL_MASK},
+    {Modifiers::alt, GDK_MOD1_MASK},
+    {Modifiers::super, GDK_SUPER_MASK},
+}};
 
 // There is one entry per shown tray. The chosen callback holds keys only weakly, so after the
 // entry is erased, menu choices are ignored.
@@ -40,7 +60,58 @@
   return png;
 }
 
-// Depth first: an item's id comes before those of its entries.
+GdkModifierType gdk_modifiers_of(Modifiers modifiers) {
+  guint mask = 0;
+  for (const ModifierMask& modifier : MODIFIER_MASKS) {
+    if ((std::to_underlying(modifiers) & std::to_underlying(modifier.flag)) != 0) {
+      mask |= modifier.mask;
+    }
+  }
+  return static_cast<GdkModifierType>(mask);
+}
+
+guint keyval_of(Key key) {
+  // Letters, digits and function keys are contiguous in Key and in GDK alike, so a key's
+  // distance from the first of its range carries over.
+  auto counted_from = [key](Key first, guint first_keyval) {
+    return first_keyval + static_cast<guint>(std::to_underlying(key) - std::to_underlying(first));
+  };
+  if (key <= Key::z) return counted_from(Key::a, GDK_KEY_a);
+  if (key <= Key::digit9) return counted_from(Key::digit0, GDK_KEY_0);
+  if (key <= Key::f24) return counted_from(Key::f1, GDK_KEY_F1);
+  switch (key) {
+    case Key::escape:
+      return GDK_KEY_Escape;
+    case Key::space:
+      return GDK_KEY_space;
+    case Key::enter:
+      return GDK_KEY_Return;
+    case Key::tab:
+      return GDK_KEY_Tab;
+    default:
+      return GDK_KEY_VoidSymbol;
+  }
+}
+
+// The chord as GTK shows it to the user, e.g. "Ctrl+Q".
+std::string shortcut_text(const KeyChord& chord) {
+  gchar* label =
+      gtk_accelerator_get_label(keyval_of(chord.key), gdk_modifiers_of(chord.modifiers));
+  std::string text = label;
+  g_free(label);
+  return text;
+}
+
+// An exported item has no place of its own for a shortcut, so the label carries it:
+// "Quit (Ctrl+Q)". Separators and submenus are not chosen, so they show none.
+std::string label_of(const backend::MenuNode& node) {
+  bool choosable = node.kind == backend::MenuNodeKind::item ||
+                   node.kind == backend::MenuNodeKind::check;
+  if (!choosable || !node.accelerator) return node.text;
+  return node.text + " (" + shortcut_text(*node.accelerator) + ")";
+}
+
+// Depth first: an item's id comes before those of its entries. Shortcuts are only shown.
 void add_items(const std::vector<backend::MenuNode>& nodes, std::size_t parent,
                DbusMenuLayout& layout, std::vector<backend::MenuItemKey>& keys) {
   for (const backend::MenuNode& node : nodes) {
@@ -49,7 +120,7 @@
     auto id = static_cast<std::int32_t>(layout.size());
     layout[parent].children.push_back(id);
     layout.push_back(
-        DbusMenuItem{.label = node.text,
+        DbusMenuItem{.label = label_of(node),
                      .enabled = node.enabled,
                      .separator = node.kind == backend::MenuNodeKind::separator,
                      .toggle = node.kind == backend::MenuNodeKind::check,
